The archive benchmark measures our reader against bsdtar on a zip only, where each item is compressed separately. Nothing measures 7z or tar.gz, where reaching an item means decompressing what comes before it, so a regression there goes unseen. The byte rates are also not comparable, because bsdtar works in its own process and its time is barely counted. Run the same comparison for zip, 7z and tar.gz, with times and rates taken from the wall clock. For our reader, also report how many passes over the archive it makes.

The benchmark builds one archive, items.zip, and both BM_ReadArchiveItemsInOrder and BM_BsdtarExtractToStdout read it through Shared(). The format is fixed in the Fixture constructor, where "zip" is passed literally to MakeArchive. A zip is the easy case for an indexed reader, since every item has its own compressed data.

The archive client also opens 7z and compressed tar files, through a reader that keeps one forward cursor and reopens the archive when an earlier item is asked for. In a tar.gz, and in a 7z whose items share one compressed stream, each reopening means decompressing from the start again. If reading in order ever stopped being a single forward run, a zip would probably hide most of the cost, while the other two formats would show it at once. That makes them the formats worth adding.

The second problem is the clock. Both benchmarks are registered with Unit and MinTime only, so the library takes its rates from the CPU time of the benchmark's own thread. Our reader works on that thread, so its figure is sensible. bsdtar runs in a child process started by posix_spawnp, and the parent mostly waits. The comment above SetBytesProcessed says the two byte rates compare directly, but equal byte counts are not enough when the denominators measure different things.

An example shows the size of the error. One iteration accounts for 500 items of 102400 bytes, which is 51200000 bytes. Suppose bsdtar needs 200 ms of wall time and the parent spends 1 ms of CPU time on spawning and waiting. The present registration then gives about 51 GB/s for bsdtar, while the wall clock gives 256 MB/s. These durations are assumed, but the mechanism follows from how the work is split between the processes. UseRealTime on both benchmarks puts them on the same clock, and MinTime(2.0) then also counts elapsed time.

For the formats, I make the format an argument of Fixture, of Shared and of both benchmark functions. I could instead copy the pair of functions for each format, but then the path building and the spawn code would exist three times and could drift apart, which is bad for a comparison. Numeric benchmark arguments would also work, but they would need a lookup table and would print as bare numbers. BENCHMARK_CAPTURE passes the format name straight through and puts a readable label in the report.

Shared becomes a map from format name to Fixture. A Fixture holds a TempDir, which can be neither copied nor moved, so the entry has to be constructed in place, and try_emplace does that. It also constructs nothing when the key is already present. Calling Shared("zip") from both zip benchmarks therefore returns the same object, and references stay valid when further formats are inserted, because std::map does not relocate its elements. The map is static, so the archives stay in place until the program exits, as the zip does today.

Building on first use matters more with three formats than with one. The noise does not compress, and writing about 50 MB of it as 7z may take several seconds. That work happens in the call to Shared, before the timing loop, so it does not enter the results. A run filtered to the zip benchmarks never builds the 7z or the tar.gz.

MakeArchive already accepts "zip", "7zip" and "tar.gz", so the support code needs nothing new. The only irregularity is that the format name "7zip" is not the usual file ending, so the constructor maps it to "7z". The three files become items.zip, items.7z and items.tar.gz, each in its own temporary folder. The member zip would now be misleading, so I call it file and use it in the virtual paths and in the arguments for bsdtar.

The virtual paths keep their form. For item 123 of the zip, the path still ends in items.zip>\pics\2\p123.jpg>?<123, and for the tar.gz it ends in items.tar.gz>\pics\2\p123.jpg>?<123. The index at the end relies on the archive listing its items in the order they were written. That should hold for all three writers, and the client falls back to finding an item by its path if the index does not match. bsdtar detects the format from the content, so -xOf works as it is.

A rate alone does not say why a format is slow, so I also report the pass count that the archive cache keeps for its open handle. Listing is one pass, and reading in order should add one more, so I expect 2 for each format. A larger number would mean the cursor was reopened along the way. The counter has to be read before the handle is closed, because the cache answers 0 for an archive that is not cached.

After reading the counter, I close the cached archive. Otherwise our handle on a finished archive, possibly with a decompressor's memory, would stay open while bsdtar and the other formats are measured. Both steps come after the timing loop and do not affect the measured time.

The report names change, since each benchmark gains a format label and the library marks it as real time. A filter on the existing function names still matches, because those names remain the beginning of the new ones. I register our reader and bsdtar side by side for each format, so the report reads as pairs. There is no unit test to add here. What has to be checked is a short run in which all six benchmarks finish without an error and the pass count is 2 for every format.

@@ -1,11 +1,14 @@
-// Reading every item of a 500-item zip in order, archive opened afresh each time: our archive
-// reader against `bsdtar -xOf` of the same archive (run as a process, output to /dev/null).
+// Reading every item of a 500-item archive in order, archive opened afresh each time: our archive
+// reader against `bsdtar -xOf` of the same archive (run as a process, output to /dev/null). The
+// pair runs on a zip, whose items are compressed one by one, and on a 7z and a tar.gz, whose items
+// share one compressed stream. Times and rates are wall-clock, as bsdtar works in its own process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,10 @@
 
 struct Fixture {
   tess_test::TempDir dir;
-  std::string zip;
-  Fixture() {
-    zip = (dir.path() / "items.zip").string();
+  std::string file;
+  // `format` is a format name as MakeArchive takes it.
+  explicit Fixture(const std::string& format) {
+    file = (dir.path() / ("items." + (format == "7zip" ? "7z" : format))).string();
     std::vector<tess_test::ArchiveEntrySpec> items;
     // Items go in ten folders of fifty, each filled with noise seeded by its index: item 123
     // becomes pics/2/p123.jpg.
@@ -36,24 +40,24 @@
       items.push_back({"pics/" + std::to_string(i / 50) + "/p" + std::to_string(i) + ".jpg",
                        tess_test::NoiseBytes(kItemBytes, static_cast<unsigned>(i))});
     }
-    tess_test::MakeArchive(zip, "zip", items);
+    tess_test::MakeArchive(file, format, items);
   }
 };
 
-// Built once on first use and shared by both benchmarks, so both read the same zip, which stays in
-// place until the program exits.
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// Built on the first use of each format and shared by both benchmarks of that format, so both read
+// the same archive, which stays in place until the program exits.
+Fixture& Shared(const std::string& format) {
+  static std::map<std::string, Fixture> fixtures;
+  return fixtures.try_emplace(format, format).first->second;
 }
 
-void BM_ReadArchiveItemsInOrder(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_ReadArchiveItemsInOrder(benchmark::State& state, const std::string& format) {
+  Fixture& f = Shared(format);
   std::vector<std::string> paths;
   for (int i = 0; i < kItems; ++i) {
-    // Each path names the zip, then the item inside it with backslashes, then ">?<" and the item's
-    // index: item 123 gives ...items.zip>\pics\2\p123.jpg>?<123.
-    paths.push_back(std::string(catalogue::kArchivePrefix) + f.zip + ">\\pics\\" + std::to_string(i / 50) +
+    // Each path names the archive, then the item inside it with backslashes, then ">?<" and the
+    // item's index: item 123 of the zip gives ...items.zip>\pics\2\p123.jpg>?<123.
+    paths.push_back(std::string(catalogue::kArchivePrefix) + f.file + ">\\pics\\" + std::to_string(i / 50) +
                     "\\p" + std::to_string(i) + ".jpg>?<" + std::to_string(i));
   }
   ByteBuffer buffer;
@@ -65,24 +69,29 @@
       benchmark::DoNotOptimize(buffer.data.get());
     }
   }
-  // Counts uncompressed item bytes, the same figure in both benchmarks, so their byte rates
-  // compare directly.
+  // Listing is one pass over the file and reading in order should add one more; a higher count
+  // means the reader went back to the start of the archive on the way.
+  state.counters["passes"] =
+      static_cast<double>(catalogue::CArchiveCache::Instance().passes(f.file));
+  // Leaves no open archive behind while the other benchmarks are timed.
+  catalogue::CloseCachedArchive(paths[0]);
+  // Counts uncompressed item bytes, the same figure in both benchmarks; with both on the wall
+  // clock, their byte rates compare directly.
   state.SetBytesProcessed(state.iterations() * kItems * static_cast<int64_t>(kItemBytes));
 }
-BENCHMARK(BM_ReadArchiveItemsInOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BsdtarExtractToStdout(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_BsdtarExtractToStdout(benchmark::State& state, const std::string& format) {
+  Fixture& f = Shared(format);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 1 is reopened on /dev/null in the child, so bsdtar's output costs no terminal or
   // file writes.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string zip = f.zip;
-  // posix_spawnp takes non-const char pointers, hence writable arrays and zip.data() rather than
+  std::string file = f.file;
+  // posix_spawnp takes non-const char pointers, hence writable arrays and file.data() rather than
   // string literals.
   char arg0[] = "bsdtar", arg1[] = "-xOf";
-  char* argv[] = {arg0, arg1, zip.data(), nullptr};
+  char* argv[] = {arg0, arg1, file.data(), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, "bsdtar", &actions, nullptr, argv, environ) != 0) {
@@ -97,7 +106,21 @@
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(state.iterations() * kItems * static_cast<int64_t>(kItemBytes));
 }
-BENCHMARK(BM_BsdtarExtractToStdout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Our reader and bsdtar stand next to each other for each format. Real time is needed for the
+// comparison: the CPU time of this process leaves out the work done in the bsdtar child.
+BENCHMARK_CAPTURE(BM_ReadArchiveItemsInOrder, zip, "zip")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BsdtarExtractToStdout, zip, "zip")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadArchiveItemsInOrder, 7z, "7zip")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BsdtarExtractToStdout, 7z, "7zip")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadArchiveItemsInOrder, tar_gz, "tar.gz")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BsdtarExtractToStdout, tar_gz, "tar.gz")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
